Save As lets the user type a palette name without an extension and adds ".hlm" to it, but Open does not accept the same short name. Typing "sunset" for a palette stored as sunset.hlm only gives the message that the file was not found. When nothing exists under a typed name that has no extension, Open should look for a Hueloom palette of that name, then for a .gpl file, then for an .ase file, and go on with the first one it finds. A name that matches an existing file or folder, or that has an extension, should behave as it does today. If none is found, the message should still show the name as typed.

The two file commands disagree about what a short name means. `sSaveColorFileAs` looks at the part of the path after the last separator and, when there is no full stop in it, adds ".hlm". `sOpenNamedFile` takes the path literally: it calls `ReadRegularFile`, and for `FileKind::Missing` it shows `NotFound(path)` and returns false. A user who saves as "sunset" therefore cannot open "sunset" again, although the palette is there as sunset.hlm.

The dialog does not catch this first. The comment above `kFileDialogFlags` says that the flags ask for no existence check, because the commands make their own. A typed name that matches nothing therefore comes back from the dialog and ends in the missing-file message. That is a good arrangement for this feature, because a dialog that insisted on an existing file would never let the short name through. I want the comment to say so, otherwise somebody could turn that check on later without seeing what it breaks.

The right place for the lookup is the `Missing` case of `sOpenNamedFile`. I could complete the name straight after the dialog returns it, but that needs a separate test of whether the bare name exists, and it leaves out names that arrive without the dialog, such as one from the command line. In the `Missing` case the answer about the bare name is already known. Anything that does exist under the typed name never reaches the lookup, so a folder or an extensionless file called "sunset" gets the same treatment as now.

Both commands must agree on what counts as having no extension. The test in `sSaveColorFileAs` is careful on this point: a full stop in a folder name does not count. I move that expression into a helper, `fHasExtension`, and use it on both sides. The comment about folders such as ~/.config goes with it, and Save As keeps a shorter one that says why it adds the extension at all. The ".hlm" text becomes `kPaletteExtension`, so that what Save As adds and what Open tries first cannot drift apart.

Open also deals with other programs' palettes: a .gpl or .ase file is handed on through `exchangeFileNamed` to be imported. A short name should reach those too, so `kOpenExtensions` lists ".hlm", ".gpl" and ".ase" in that order. The program's own palette comes first because it is the one that Save As produces from the same short name. If sunset.hlm and sunset.gpl lie side by side, "sunset" means sunset.hlm, and the other file can still be opened by its full name.

Once a file is found, I call `sOpenNamedFile` again with its full name instead of continuing with a changed path. The found file then passes the same checks as one the user typed in full, and a message about a file that cannot be read names the real file. The current file name should likewise become the full one, so a later save goes to sunset.hlm. The recursion cannot run away: the found name contains a full stop, so `fFileMeant` returns an empty string for it even if the file vanishes between the two looks.

Take "/tmp/pal/sunset" with only /tmp/pal/sunset.hlm on disk. Today the kind is `Missing`, the user sees `NotFound` for "/tmp/pal/sunset", and the result is false. With the lookup, the last separator is at position 9, the remaining name "sunset" has no full stop, and "/tmp/pal/sunset.hlm" is a regular file, so that file is opened. For "/tmp/first.last/sunset" the only full stop is in the folder part, so the name still counts as having no extension and is looked up in the same way.

With "/tmp/pal/sunset.txt" and no such file, the name has an extension, nothing else is tried, and the user gets the same `NotFound` message as now. The same message appears for "sunset" when none of the three files exists, and it names the path as typed, not one of the guesses. Candidates must be `FileKind::Regular`, so a folder that happens to be called sunset.hlm is passed over. `KindOf` only looks at what is under a name without opening it, so probing a pipe cannot block.

The lookup uses the lower-case spelling that Save As writes. On a case-sensitive file system SUNSET.HLM is not found through "SUNSET", and I accept that, because guessing at spellings would mean listing the folder. Save As itself gives the same names as before, since its condition and its extension are the same.

Tests should open a bare name with only the .hlm file present and check that it succeeds and that the state's file name ends in ".hlm". They should also check that .hlm wins over .gpl, that a lone .gpl raises `exchangeFileNamed` with the full path, and that a bare name with no match still fails with the typed path in the message. An existing folder under the bare name, next to a .hlm file, should still be refused. A folder with a full stop in its name is worth a case for both commands, now that they share the rule.

@@ -1,4 +1,5 @@
-// Open and save as through the file dialogs, with the question that keeps unsaved colours.
+// Open and save as through the file dialogs, with the question that keeps unsaved colours and the
+// extensions that a typed name may leave out.
 #include "palette/PaletteDocument.h"
 
 #include "palette/PaletteMessages.h"
@@ -11,8 +12,15 @@
 namespace {
 
 // OFN_HIDEREADONLY | OFN_NOCHANGEDIR | OFN_EXPLORER | OFN_LONGNAMES: no existence check and no
-// overwrite question, since the commands make their own.
+// overwrite question, since the commands make their own. Open relies on it: a name typed without
+// its extension names no file yet when the dialog returns it.
 constexpr std::int32_t kFileDialogFlags = 2621452;
+
+// What Save As adds to a name typed without an extension.
+constexpr QStringView kPaletteExtension = u".hlm";
+// What Open tries on such a name, in this order: the program's own palettes come before those of
+// other programs, as Save As makes the former from the same name.
+constexpr QStringView kOpenExtensions[] = {kPaletteExtension, u".gpl", u".ase"};
 
 // One dialog object per command, owned by the window that holds the grid.
 void sSetupFileDialog(clsCommonDialog& dialog, const QWidget& owner, const QString& fileName) {
@@ -22,6 +30,25 @@
     dialog.SetFileName(fileName);
     dialog.SetFilter(PaletteDocument::tr("Hueloom ファイル (*.hlm)|*.hlm"));
     dialog.SetFilterIndex(0);
+}
+
+// Only the file's own name counts: a full stop in a folder name (~/.config, /home/first.last) is
+// no extension.
+bool fHasExtension(const QString& path) {
+    return path.mid(basHueloom::fInStrRev(path, QString(platform::PathSeparator), -1, 0))
+        .contains(u'.');
+}
+
+// The file that a name typed without an extension stands for when nothing is under the name
+// itself: the first ordinary file there with one of Open's extensions. Empty when there is none,
+// or when the name has an extension already.
+QString fFileMeant(const QString& path) {
+    if (fHasExtension(path)) return QString();
+    for (const QStringView extension : kOpenExtensions) {
+        const QString named = path + extension.toString();
+        if (platform::KindOf(named) == platform::FileKind::Regular) return named;
+    }
+    return QString();
 }
 
 } // namespace
@@ -61,6 +88,10 @@
     const platform::FileRead file = platform::ReadRegularFile(path, kMaxFileBytes);
     switch (file.kind) {
     case platform::FileKind::Missing:
+        // "sunset" opens sunset.hlm, as Save As writes it. The file found goes through every check
+        // under its full name; that name has an extension, so this happens once at most.
+        if (const QString meant = fFileMeant(path); !meant.isEmpty()) return sOpenNamedFile(meant);
+        // The message names what the user typed, not what was tried.
         sShowOpenProblem(palettemessages::NotFound(path));
         return false;
     case platform::FileKind::Other:
@@ -102,11 +133,8 @@
         path = dialog.FileName();
     }
     if (path.isEmpty()) return false;
-    // A name without an extension gets ".hlm". Only the file's own name counts: a full stop in a
-    // folder name (~/.config, /home/first.last) must not leave a palette that Open then refuses.
-    if (!path.mid(basHueloom::fInStrRev(path, QString(platform::PathSeparator), -1, 0))
-             .contains(u'.'))
-        path += QStringLiteral(".hlm");
+    // A name without an extension must not leave a palette that Open then refuses.
+    if (!fHasExtension(path)) path += kPaletteExtension;
 
     platform::Screen::SetMousePointer(platform::vbHourglass);
     const QString previous = m_state.fileName;
